A popup entry that leaves `btn_ok` unset can be opened, but clicking the button on its panel does not close it. When the panel holds exactly one button, that button should close the panel without the scene having to name it. Entries with several buttons, or whose button already has scene calls or serves another entry, should stay as they are.

In `onCreated`, each entry's panel is hidden, and a click listener that calls `BtnOkClick` is attached only inside `if (entry.btn_ok)`. An entry without that reference skips the block silently. Its panel can still be shown, but nothing here connects the button the player sees to closing it. Most callers of `ShowPopup` pass false for `DisablePopup`, so they do not ask for the timed close either, and the message can stay on screen.

The panel reference already contains what is needed, because a scene object can list the components of a type in its subtree. I resolve the missing reference just before the existing `if (entry.btn_ok)` check and store the result in `entry.btn_ok`. The found button then goes through the same listener code as a named one, and a reference set in the scene is never replaced. The search has to include inactive objects, because the loop has just switched the panel off; a search limited to active objects would find nothing.

Taking the first button found would be simpler, but on a panel with Retry and Cancel it would make an arbitrary one close the popup. I therefore accept a button only when it is the sole one under the panel. Two more cases are refused. If the scene file gives the button its own `onClick` calls, somebody has already decided what it does, and closing the panel on top of that would change a working scene. If another entry already holds the button in its `btn_ok`, it belongs to that entry. This matters when one panel is nested inside another, since the outer panel should not disappear when the inner one is dismissed. When two entries share a panel and neither names a button, the first takes it; the second needs no listener of its own, because the first one already hides that same panel.

Take an entry named "Info" whose panel has one button with an empty `onClick`, and with `btn_ok` unset. At present `entry.btn_ok` tests false, no listener is added, and a click leaves the panel active. With the lookup, `entry.btn_ok` refers to that button and a click runs `BtnOkClick(panel)`, which should switch the panel off. If the same panel had two buttons, the lookup would return an unset reference and the entry would behave as it does today. An entry without a panel also gets an unset reference, and its existing warning is unaffected.

Tests should cover the single-button entry by showing it, clicking and checking that the panel is inactive. They should also check that two buttons, or one button with a scene call, get no extra click listener, and that a named `btn_ok` still wins when the panel holds other buttons. One thing remains to be checked: other code could attach its own click listener to a lone popup button that no entry names. That button would now close the panel as well, which is probably what such a popup wants.

@@ -6,6 +6,27 @@
 #include "platform/store/key_value_store.h"
 
 namespace game {
+
+namespace {
+
+// The button that closes `panel` when its entry names none: the only button under it, counting
+// inactive ones. Unset when there are several, since any of them may mean something else, when
+// the scene file gives the button calls of its own, or when another entry already uses it.
+rh::Ref<rh::Button> findCloseButton(const rh::ObjectRef& panel,
+                                    const std::vector<GenericPopup::Popup>& popups) {
+  if (!panel) return nullptr;
+  std::vector<rh::Button*> buttons;
+  panel->getComponentsInChildren(buttons, true);
+  if (buttons.size() != 1 || !buttons.front()->onClick.empty()) return nullptr;
+
+  const rh::Ref<rh::Button> only = buttons.front();
+  for (const GenericPopup::Popup& entry : popups) {
+    if (entry.btn_ok == only) return nullptr;
+  }
+  return only;
+}
+
+}  // namespace
 
 void GenericPopup::Popup::describe(rh::FieldTable<Popup>& f) {
   f.field("popupName", &Popup::popupName);
@@ -38,6 +59,8 @@
     } else {
       rh::Log::warning("GenericPopup: popup \"" + entry.popupName + "\" has no panel");
     }
+    // A panel with a single button needs no btn_ok in the scene: that button closes it.
+    if (!entry.btn_ok) entry.btn_ok = findCloseButton(entry.panel, popups);
     if (entry.btn_ok) {
       const rh::ObjectRef panel = entry.panel;
       entry.btn_ok->addClickListener([self, panel] {
